For each cycle, os_boot prints the time from the alarm to the guest running again as one figure. It does not say how much of that time passes before the module is dispatched, how much inside it and how much after it, so a slow resume cannot be attributed.

After the cycles, print a table in milliseconds that splits this time at the module's dispatch, one row per resumed cycle, with the lowest, median and highest of each part. Show it with --brief too. Runs where no dispatch can be timed print no such table. Existing lines and the exit status stay as they are.

For a cycle that resumes, the present code prints `From the alarm to the guest running again` with two decimals of a second and pushes the same value into `wake_to_running`. The median taken later works on that total alone. The total is the sum of three different things: the firmware running up to the module, the module itself, and everything from the module's last access to the guest's resume line.

That matters because this tool exists to show the module's dispatch in each resume. If one run has a longer total than another, the obvious question is whether the module is responsible. Today the reader has to work it out from the printed story, and figures rounded to hundredths of a second are too coarse for a stretch of about twenty port accesses.

The data for the split is already in memory. `OsCycle` carries `WakeSeconds`, `Resumed` and a pointer to the dispatch's window, and each `BusAccess` in that window has its own `Seconds`. All of these are wall-clock seconds since the epoch, so they can be subtracted from one another directly. Neither the run nor the checker needs anything new.

The one trap is the end of the dispatch. A window holds up to 21 accesses, and the module's longest dispatch takes 20, so `back()` of the window is usually an access that belongs to the firmware after the module. Measuring up to it would charge the module for time it did not use. `BusDispatch::OnBus` says how many accesses the dispatch took, so its last access is at index `OnBus - 1`.

`OnBus` comes from the explanation kept in `explained`, which at present is looked up only inside the `table` lambda. That lambda returns early under `--brief`, so the lookup cannot be reused as it stands. I move it into its own lambda, `explanation`, which returns a pointer or null, and `table` keeps just the brief check and the printing. A null window and a window without an explanation still print no table, as now.

I considered `BusDispatch::CallSeconds`, which gives a time for each of the image's calls. It is negative for calls that made no bus cycle, so finding the first and last usable entries would need a search. The window's own accesses are by definition on the bus, which makes them the simpler source. I also considered adding the three parts to the sentence printed in each cycle, but numbers spread over many cycles are hard to compare, and other scripts may read that sentence.

So `SplitWake` turns a cycle and its explanation into a `WakePhases`, and `PrintPhases` prints them all after the last cycle, just before the `QEMU ran` line. The columns are described once in `kPhaseColumns`, each a heading and a pointer to the member it shows. The heading row, the cycle rows and the three summary rows all walk that array, so they cannot disagree about order or number of columns.

Take a wake at 1000.0000, the module's first access at 1000.4000, its last at 1000.4003 and the guest's resume line at 1001.6000. The present code prints 1.60 s for this cycle and nothing about its parts. The new row shows 400.00, 0.30, 1199.70 and 1600.00 ms. The 0.30 is the figure that the seconds format would have rounded away, which is why the table is in milliseconds.

Add a second cycle with 410.00, 0.50 and 1389.50 ms, 1800.00 in total. The lowest row then reads 400.00, 0.30, 1199.70 and 1600.00, and the median row reads 405.00, 0.40, 1294.60 and 1700.00. With two cycles the median parts add up to the median total, but in general they do not, because each column is ordered independently. The same holds for the lowest and highest rows, and a comment says so to keep anyone from treating it as a bug.

Some cycles cannot be split. The guest may resume without a dispatch, the dispatch may have no explanation, or an access may have a negative `Seconds` because its trace line had no time stamp. In those cases the three parts stay empty and only `Total` is filled in. The row then shows `-` for the parts, which is more honest than dropping the cycle or printing a zero. The summary rows skip the empty cells. `SplitWake` also refuses an `OnBus` of zero or one larger than the window, so the index is always valid.

If no cycle can be split, `PrintPhases` prints nothing. That is the case on firmware without the module, where a table with three columns of dashes would merely repeat the totals. The same test protects the summary rows: once one cycle is split, that cycle has a value in every column, so `min_element` and `max_element` never get an empty list. `Median` already returns `std::nullopt` for an empty list, but the other two would be dereferenced unchecked.

`--brief` promises no dispatch tables, and this is not one, since it lists timings per cycle and no port accesses. I print it in both modes; a brief run over many cycles is where a compact comparison helps most. It is written with `printf`, like the lines around it. The opening comment describes what the output contains, in order, so it has to mention the split as well.

The split adds no check. A long module phase does not make the run fail, because the exit status answers whether the OS boot checks hold, and a threshold under emulation would be arbitrary. Nothing in the new code touches `report.Problems`, and `wake_to_running` is filled exactly as before, so the medians computed from it do not move.

A test should build an `OsCycle` with a window longer than `OnBus` and a late final access, and pin that the module's part ends at the dispatch's own last access. It should also pin that the three parts add up to the total within rounding, that a negative time stamp leaves the parts empty but keeps the total, and that a list with no split cycle prints nothing. As the helpers sit in this program's unnamed namespace, the practical route is probably to look at the tool's output after a real run, with and without the module.

@@ -3,7 +3,8 @@
 // line, QEMU's sleep and wake, the module's dispatch in the resume as the
 // simulator's table (read off QEMU's bus and run under emulation, as
 // `s3wake qemu-trace` does), the guest's resume line, and the time from the
-// alarm to the guest running again. Then the medians, and one last line.
+// alarm to the guest running again. Then that time split at the module's
+// dispatch, a row per cycle, the medians, and one last line.
 //
 // Exit status 0 when every check of the OS boot test holds, 1 when one
 // does not (each on its own line on stderr), 2 for bad options.
@@ -31,6 +32,87 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The time from the wake to the guest running again, split at the module's dispatch, in seconds.
+// The three parts are there together or not at all; Total does not depend on them.
+struct WakePhases {
+  int Cycle = 0;
+  std::optional<double> BeforeModule;  // from the wake to the module's first access
+  std::optional<double> InModule;      // from its first access to its last
+  std::optional<double> AfterModule;   // from its last access to the guest's resume line
+  std::optional<double> Total;
+};
+
+// The columns of the phase table, in order.
+struct PhaseColumn {
+  const char *Heading;
+  std::optional<double> WakePhases::*Part;
+};
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"before", &WakePhases::BeforeModule},
+    {"in module", &WakePhases::InModule},
+    {"after", &WakePhases::AfterModule},
+    {"total", &WakePhases::Total},
+};
+
+// `dispatch` explains the cycle's window; null when there is no explanation.
+WakePhases SplitWake(const OsCycle &c, const bus::BusDispatch *dispatch) {
+  WakePhases phases;
+  phases.Cycle = c.Number;
+  phases.Total = c.WakeToRunning();
+  if (!c.WakeSeconds || !c.Resumed || !c.Dispatch || !dispatch) return phases;
+  // The window goes on past the dispatch: its last access is the one OnBus counts to, not back().
+  if (dispatch->OnBus == 0 || dispatch->OnBus > c.Dispatch->size()) return phases;
+  const double first = c.Dispatch->front().Seconds;
+  const double last = (*c.Dispatch)[dispatch->OnBus - 1].Seconds;
+  // Negative when the trace line had no time stamp.
+  if (first < 0 || last < 0) return phases;
+  phases.BeforeModule = first - *c.WakeSeconds;
+  phases.InModule = last - first;
+  phases.AfterModule = c.Resumed->Seconds - last;
+  return phases;
+}
+
+std::string Milliseconds(std::optional<double> seconds) {
+  return seconds ? fmt::format("{:.2f}", *seconds * 1000) : "-";
+}
+
+// One row of the phase table; `cell` gives the text for a column.
+template <typename Cell>
+void PrintPhaseRow(const std::string &label, const Cell &cell) {
+  std::printf("%-8s", label.c_str());
+  for (const PhaseColumn &column : kPhaseColumns) std::printf("%12s", std::string(cell(column)).c_str());
+  std::printf("\n");
+}
+
+// Prints nothing when no cycle could be split, as on firmware without the module.
+void PrintPhases(const std::vector<WakePhases> &wakes) {
+  if (std::none_of(wakes.begin(), wakes.end(), [](const WakePhases &w) { return w.InModule.has_value(); })) return;
+  std::printf("== From the wake to the guest running, split at the module (ms) ==\n");
+  PrintPhaseRow("cycle", [](const PhaseColumn &c) { return c.Heading; });
+  for (const WakePhases &w : wakes) {
+    PrintPhaseRow(std::to_string(w.Cycle), [&](const PhaseColumn &c) { return Milliseconds(w.*c.Part); });
+  }
+  // Never empty: the cycle that was split has a value in every column.
+  const auto values = [&](const PhaseColumn &c) {
+    std::vector<double> found;
+    for (const WakePhases &w : wakes) {
+      if (w.*c.Part) found.push_back(*(w.*c.Part));
+    }
+    return found;
+  };
+  // Each column is taken by itself, so the parts in these rows need not add up to the total.
+  PrintPhaseRow("lowest", [&](const PhaseColumn &c) {
+    const std::vector<double> v = values(c);
+    return Milliseconds(*std::min_element(v.begin(), v.end()));
+  });
+  PrintPhaseRow("median", [&](const PhaseColumn &c) { return Milliseconds(Median(values(c))); });
+  PrintPhaseRow("highest", [&](const PhaseColumn &c) {
+    const std::vector<double> v = values(c);
+    return Milliseconds(*std::max_element(v.begin(), v.end()));
+  });
+  std::printf("\n");
 }
 
 // The sign is printed even when positive: 1004.75 since 1000.5 comes out as "+4.25 s".
@@ -116,14 +198,18 @@
   // Calls check on each window, which fills explained as a side effect; the tables below have
   // nothing to show before this.
   const OsCycleReport report = CheckOsCycles(run, config, check);
-  // Finds the explanation by the window's first trace line, the key it was stored under. A null
-  // window, as on firmware without the module, prints nothing.
+  // Finds the explanation by the window's first trace line, the key it was stored under. Null for a
+  // null window, as on firmware without the module, and for a window that was not explained.
+  auto explanation = [&](const std::vector<bus::BusAccess> *window) -> const bus::BusDispatch * {
+    if (!window) return nullptr;
+    const auto d = explained.find(window->front().Line);
+    return d == explained.end() ? nullptr : &d->second;
+  };
   auto table = [&](const std::vector<bus::BusAccess> *window) {
-    if (brief || !window) return;
-    const auto d = explained.find(window->front().Line);
+    if (brief) return;
     // The tables go through std::cout and the rest through printf; they stay in order because the
     // two are synchronised by default.
-    if (d != explained.end()) report::PrintTable(std::cout, d->second);
+    if (const bus::BusDispatch *d = explanation(window)) report::PrintTable(std::cout, *d);
   };
 
   std::printf("== Boot ==\n");
@@ -133,6 +219,7 @@
                 run.Guest.front().Text.c_str());
   }
   std::vector<double> resumes, wake_to_running;
+  std::vector<WakePhases> wakes;
   int through_module = 0, came_back = 0;
   for (const OsCycle &c : report.Each) {
     std::printf("== Cycle %d ==\n", c.Number);
@@ -161,12 +248,15 @@
     if (auto t = c.WakeToRunning()) {
       std::printf("From the alarm to the guest running again: %.2f s\n", *t);
       wake_to_running.push_back(*t);
+      wakes.push_back(SplitWake(c, explanation(c.Dispatch)));
     }
     // The alarm's seconds are taken off, so that runs with different --alarm values can be
     // compared.
     if (auto t = c.ResumeSeconds(config.AlarmSeconds)) resumes.push_back(*t);
     std::printf("\n");
   }
+  // Printed with --brief too: it lists times, not a dispatch's accesses.
+  PrintPhases(wakes);
   std::printf("QEMU ran %.1f s; its trace (%.0f MB, %llu lines) was read from a FIFO and not kept.\n", run.Seconds,
               static_cast<double>(run.Counts.Bytes) / 1e6, static_cast<unsigned long long>(run.Counts.Lines));
   const auto median_resume = Median(resumes), median_wake = Median(wake_to_running);
